In the SQL console, running a command such as an UPDATE shows the chosen table again, and that table's select replaces the command in the edit line. To repeat or correct the command, the user has to type it again. Let the up and down keys in the edit line step through the statements run with the button while the console exists, without losing the text that stood there before.

Button1 is connected to a lambda that only calls Ausfuehren. After a command, Ausfuehren shows the selected table again, and its comment says that TabelleZeigen puts its own select into Edit1 in place of the typed command. Nothing in the button's connection keeps the typed text first. Suppose the user runs "update Artikel set Menge = 1" with Artikel selected. Edit1 then reads "select * from Artikel;" and the update is gone, although repeating it with another value is a likely next step.

I could leave the command in Edit1 instead, but then the line would no longer match the result in the grid, and that replacement is documented behaviour that other code may rely on. A history leaves it as it is. The header should not change, so the history needs a home outside the members of TFSQL. An event filter on Edit1 fits, because the wheel over the grid is already handled by such a local class. The filter becomes a child of the line edit and dies with it. The button's lambda tells it to remember the text before Ausfuehren runs, since afterwards the text may already be replaced. A direct call of Ausfuehren therefore records nothing, which is acceptable because the need comes from the user's own typing.

The text that is in the line when the user starts stepping back must survive. I keep it as a draft behind the newest statement. Any text that differs from the statement fetched last becomes the new draft, whether the user changed it or a table's select replaced it. In the example, up now gives "update Artikel set Menge = 1" and down gives "select * from Artikel;" again. If the user changes the fetched update to "Menge = 2" and presses up, the changed text becomes the draft, the stored update appears, and down returns to the changed text.

A statement that is still in the line after running needs care. With "select a from T" and then "select b from T" run, and the second still in Edit1, a plain step back would fetch the identical text and the key would seem dead. I skip that entry, so the first press gives "select a from T". Blank text is not remembered, and running the same statement twice in a row stores it once. At either end of the history the line stays as it is. The filter consumes both keys in every case, while other keys reach the line edit as before.

A test should click Button1 rather than call Ausfuehren, then send key presses to Edit1. It should pin down the round trip after a command, the skipped duplicate, the draft kept after a change to a fetched statement, and the unchanged line at both ends. The comment in Ausfuehren about the replaced command should also mention the way back.

@@ -7,9 +7,11 @@
  */
 #include "app/shell/sql_console_form.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -50,6 +52,49 @@
 
 private:
     ui::TDBGrid& grid_;
+};
+
+// The up and down keys in the edit line fetch the statements run before. A text other than the
+// statement fetched last is kept behind the newest one, so that the down key leads back to it.
+class TVerlaufFilter : public QObject {
+public:
+    TVerlaufFilter(QLineEdit& zeile) : QObject(&zeile), zeile_(zeile) {}
+
+    // Called before the statement runs: afterwards a table's select may have replaced it.
+    void Merken() {
+        const QString text = zeile_.text();
+        const bool neu = befehle_.isEmpty() || befehle_.last() != text;
+        if (neu && !text.trimmed().isEmpty()) befehle_.append(text);
+        stelle_ = static_cast<int>(befehle_.size());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down) return false;
+        const int anzahl = static_cast<int>(befehle_.size());
+        const QString text = zeile_.text();
+        if (stelle_ == anzahl || befehle_.at(stelle_) != text) {
+            stelle_ = anzahl;
+            entwurf_ = text;
+        }
+        int ziel = stelle_ + (taste == Qt::Key_Up ? -1 : 1);
+        // The statement just run may still be in the line; fetching it would change nothing.
+        if (ziel >= 0 && ziel < anzahl && befehle_.at(ziel) == text) --ziel;
+        if (ziel >= 0 && ziel <= anzahl) {
+            stelle_ = ziel;
+            zeile_.setText(ziel == anzahl ? entwurf_ : befehle_.at(ziel));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& zeile_;
+    QStringList befehle_;
+    QString entwurf_;
+    // The statement fetched last; the number of statements while the line holds the user's own text.
+    int stelle_ = 0;
 };
 
 // The wheel over the grid moves the result by the system's scroll lines.
@@ -91,7 +136,12 @@
                                          ui::nbDelete, ui::nbEdit, ui::nbPost, ui::nbCancel});
     connect(ui->ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TabelleWaehlen(ui->ListBox1->row(item)); });
-    connect(ui->Button1, &QPushButton::clicked, this, [this] { Ausfuehren(); });
+    auto* verlauf = new TVerlaufFilter(*ui->Edit1);
+    ui->Edit1->installEventFilter(verlauf);
+    connect(ui->Button1, &QPushButton::clicked, this, [this, verlauf] {
+        verlauf->Merken();
+        Ausfuehren();
+    });
 }
 
 TFSQL::~TFSQL() {
@@ -176,7 +226,7 @@
         }
         // After a command the selected table, or the first one if none is selected, is shown again
         // so that its effect can be seen. TabelleZeigen replaces the typed command in Edit1 by its
-        // own select.
+        // own select; the up key in Edit1 fetches a command run with Button1 back.
         if (befehl && ui->ListBox1->count() > 0) {
             int row = ui->ListBox1->currentRow();
             if (row < 0) row = 0;
